When MainWindow is small, the layout arithmetic gives impossible results. Sizes such as the play-list height, the seek surface width and the edge grips' lengths come out negative, the control bar lands above the window, the play-list panel starts left of it, and bar buttons get negative positions. In a small window, those sizes should bottom out at zero. The control bar and play-list panel should start no further out than the 1-pixel rim, and the border grips and the bars' right-hand controls should not get negative positions. Windows with enough room must keep exactly today's layout.

The layout here is plain subtraction from the right and bottom edges. PlaceFloatingWindows takes the bar height, the panel width and fixed margins away from MainWindow's size, PlaceBorderGrip takes away kCorner, and LayoutControlBar and LayoutTitleBar take away the fixed offsets of their controls. None of these subtractions has a lower limit, so once the window is smaller than what is taken from it, the result passes zero and keeps going.

Take MainWindow at left 50, top 40, width 200, height 30, with a control bar 42 high and a play list 228 wide. Today controlBarTop is 40 + 30 - 42 - 1 = 27, which is above the window's own top, and playListLeft is 50 + 200 - 228 - 1 = 21, which is left of the window. With a limit at the rim they become 41 and 51, the same lines where the title bar already starts. The play-list height is also negative whenever the window is shorter than kPlayListHeightLess, and it should be zero there.

The bars have the same problem inside themselves. For a control bar 80 wide, timeLabelLeft and seekSurfaceWidth are both -24 and searchButtonLeft is -22, while playListButtonLeft is a usable 46. I want the first three to be 0 and the last to stay 46. A title bar 40 wide puts the close button at 10, which is fine, and the other buttons at -20, which should also become 0.

The callers read sizes from window properties and hand the results on as places, so a negative width probably reaches the window system as it stands. Whether MainWindow also enforces a minimum size still has to be checked. Even if it does, these are pure functions of the sizes, and they should give a sensible answer without depending on a limit that is set somewhere else.

Two different limits are needed. Most values are what remains of a length after something fixed is taken from it, and their natural floor is zero, so one small helper, Remaining, expresses that for widths, heights and offsets measured from a window's or bar's own edge. controlBarTop and playListLeft are different, because they are offsets from MainWindow's corner and the floating windows leave a 1-pixel rim there. For those two I use std::max with a floor of 1 before adding main.top or main.left. The floor has to apply to the offset and not to the screen coordinate, since main.left and main.top can legitimately be negative on a monitor to the left of or above the primary one.

An alternative is to return early with an empty layout when the window is too small. That would need a threshold for each function, and the whole layout would jump when the window crosses it. It would also throw away values that are still good, such as the play-list button at 46 in the example above. Limiting each value separately lets each one stop at its own edge while the rest go on following the window.

The grips need care because kKeep is itself a large negative number that marks a value to leave alone. It must stay outside the limiting, so only the computed fields go through Remaining and each kKeep is returned as before. With a width of 10 and a height of 8, the bottom grip's width goes from -2 to 0 and the left grip's height from -4 to 0, while the top grip keeps its width of 4. The top grip is deliberately still reduced by one kCorner and the bottom grip by two, because an existing test expects their widths to differ by 6.

This does not make a tiny window comfortable to use. Buttons held at the left end can overlap one another, and a play-list panel wider than the window still reaches past its right edge, because this function sets the panel's left but not its width. playListTop also keeps its fixed offset, so in a very short window the panel is simply a zero-height one. Shrinking or hiding controls would be a separate decision for the handlers.

Tests should pin the small cases above and also the boundaries. A control bar 104 wide gives timeLabelLeft 0 before and after, and at 103 the value goes from -1 to 0. They should also confirm that roomy windows do not move: for MainWindow at 50, 40 with size 1199 by 600 and the same bar and panel sizes, controlBarTop stays 597 and playListLeft stays 1020. A case with a negative main.left would guard the choice to limit the offset and not the coordinate.

@@ -1,4 +1,6 @@
 #include "bar_layout.h"
+
+#include <algorithm>
 
 #include "real_to_int.h"
 
@@ -17,34 +19,39 @@
 constexpr int kTimeLabelWidth = 104, kPlayListButtonFromRight = 34, kSearchButtonFromRight = 102;
 constexpr int kCloseButtonFromRight = 30, kOtherButtonsFromRight = 60;
 
+// What is left of a length once `taken` is used up: zero, not a negative number, when the window
+// or bar is too small to hold it.
+int Remaining(int whole, int taken) { return std::max(whole - taken, 0); }
+
 }  // namespace
 
 FloatingPlaces PlaceFloatingWindows(const Place& main, int controlBarHeight, int playListWidth) {
   FloatingPlaces p;
-  p.controlBarTop = main.top + main.height - controlBarHeight - 1;
-  p.controlBarWidth = main.width - 2;
+  // The bar and the panel hang from the far edges, but start no further out than the near rim.
+  p.controlBarTop = main.top + std::max(main.height - controlBarHeight - 1, 1);
+  p.controlBarWidth = Remaining(main.width, 2);
   p.controlBarLeft = main.left + 1;
-  p.titleBarWidth = main.width - 2;
+  p.titleBarWidth = Remaining(main.width, 2);
   p.titleBarLeft = main.left + 1;
   p.titleBarTop = main.top + 1;
-  p.playListHeight = main.height - kPlayListHeightLess;
+  p.playListHeight = Remaining(main.height, kPlayListHeightLess);
   p.playListTop = main.top + kPlayListTopOffset;
-  p.playListLeft = main.left + main.width - playListWidth - 1;
-  p.engineWidth = main.width - 2;
-  p.engineHeight = main.height - 2;
+  p.playListLeft = main.left + std::max(main.width - playListWidth - 1, 1);
+  p.engineWidth = Remaining(main.width, 2);
+  p.engineHeight = Remaining(main.height, 2);
   return p;
 }
 
 Place PlaceBorderGrip(int edge, int w, int h) {
   switch (edge) {
-    case kGripTop: return {kCorner, 0, w - kCorner, kKeep};
-    case kGripBottom: return {kCorner, h - 1, w - 2 * kCorner, kKeep};
-    case kGripLeft: return {0, kCorner, kKeep, h - 2 * kCorner};
-    case kGripRight: return {w - 1, kCorner, kKeep, h - 2 * kCorner};
+    case kGripTop: return {kCorner, 0, Remaining(w, kCorner), kKeep};
+    case kGripBottom: return {kCorner, Remaining(h, 1), Remaining(w, 2 * kCorner), kKeep};
+    case kGripLeft: return {0, kCorner, kKeep, Remaining(h, 2 * kCorner)};
+    case kGripRight: return {Remaining(w, 1), kCorner, kKeep, Remaining(h, 2 * kCorner)};
     case kGripTopLeft: return {0, 0, kKeep, kKeep};
-    case kGripBottomLeft: return {0, h - kCorner, kKeep, kKeep};
-    case kGripTopRight: return {w - kCorner, 0, kKeep, kKeep};
-    case kGripBottomRight: return {w - kCorner, h - kCorner, kKeep, kKeep};
+    case kGripBottomLeft: return {0, Remaining(h, kCorner), kKeep, kKeep};
+    case kGripTopRight: return {Remaining(w, kCorner), 0, kKeep, kKeep};
+    case kGripBottomRight: return {Remaining(w, kCorner), Remaining(h, kCorner), kKeep, kKeep};
     default: return {kKeep, kKeep, kKeep, kKeep};
   }
 }
@@ -58,15 +65,17 @@
   ControlBarLayout l;
   l.buttonSurfaceWidth = width;
   l.lineWidth = width;
-  l.timeLabelLeft = width - kTimeLabelWidth;
-  l.seekSurfaceWidth = width - kTimeLabelWidth;
-  l.playListButtonLeft = width - kPlayListButtonFromRight;
-  l.searchButtonLeft = width - kSearchButtonFromRight;
+  // In a bar too narrow for them the right-hand controls stop at its left end.
+  l.timeLabelLeft = Remaining(width, kTimeLabelWidth);
+  l.seekSurfaceWidth = Remaining(width, kTimeLabelWidth);
+  l.playListButtonLeft = Remaining(width, kPlayListButtonFromRight);
+  l.searchButtonLeft = Remaining(width, kSearchButtonFromRight);
   return l;
 }
 
 TitleBarLayout LayoutTitleBar(int width) {
-  return {width, width, width - kCloseButtonFromRight, width - kOtherButtonsFromRight};
+  return {width, width, Remaining(width, kCloseButtonFromRight),
+          Remaining(width, kOtherButtonsFromRight)};
 }
 
 int CentredOffset(int screen, int size) { return RealToInt(screen / 2.0 - size / 2.0); }
